Loading plain text can silently lose part of the document. When the input ends inside an unclosed comment, the characters of the last line that are still waiting to be appended disappear, although a file load is meant to keep what was read before the comment. A line longer than one text section accepts is cut off, and its remainder never reaches the document. Keep the text in both cases, continuing an overlong line in a further section. Loading from strings should still raise the parse error, with the document then also holding that last piece of text.

ParseText gathers characters in a local std::string named text and passes them to AppendPreText in pieces. A piece goes out when text.size() exceeds kPreFlush, at a CR, or at the end of the input through EndPre. Between those moments the newest characters of the line exist only in that local variable, and this is where the first loss comes from.

The loop advances with tok_.NextCh(), which also removes comments and therefore raises EParseError when the input ends inside one. That exception leaves ParseText directly, so neither flush nor EndPre runs and text is destroyed with its contents. RunText then absorbs the error when keepOnOpenComment is true, and the load looks successful even though the end of the last line is missing.

A small file shows it. With the content "first", a line end and then "last <!-- open", the CR flushes "first" and opens a second TPreFormated. The five characters of "last ", counting the blank, are collected next, and the following NextCh throws. Under the present lines the second section ends up empty. Under the new lines it holds "last ", which is everything that stands before the comment.

The size of the loss depends on the flush threshold. kPreFlush is 200 and the comparison is strictly greater, so pieces leave at 201 characters and at most 200 can be pending. A line of 450 characters followed by an open comment has handed over 402 of them, and the last 48 vanish. Short lines suffer most, because a line below the threshold disappears as a whole.

The second loss has a different cause but the same effect. A TSection takes nothing more once it is past TSection::kMaxText, which is 20000 characters, and it checks this before it appends. ParseText opens a new section only at a CR, so a single very long line keeps sending pieces to a section that ignores them. AppendPreText probably empties text regardless, as its contract says, so nothing signals the problem.

Take a line of 25000 characters. One hundred pieces of 201 characters bring the section to 20100, because the hundredth piece is still accepted when the section holds 19899. The remaining 4900 characters are dropped today. With the new lines, the next piece finds a full section, a second TPreFormated is started, and those 4900 characters go there.

I want both rules in one place, because each of them concerns when pending characters move into a section. A small helper local to this source file, TextLines, owns the pending string and knows how to start a preformatted section. ParseText then only decides what each character means. The helper can work on the Builder directly, since the members it needs are public and builder_state.h does not have to change.

For the open comment, ParseText catches EParseError around the reading loop, closes the lines and rethrows. The alternative is to recover in RunText, as RunHtml does with KeepTextRun. That function reads the tokenizer's current token, however, and a text parse never produces tokens. The pending characters are known only inside ParseText, so they have to be saved there, before the exception leaves it.

Rethrowing leaves the policy where it is. RunText still decides through keepOnOpenComment whether the error is absorbed, so ParseTextFile returns normally and ParseTextStrings still raises EParseError. One thing does change for the strings: the document that is left behind after the error now includes the tail of the last line. I accept that, because the pieces flushed earlier already stay in the document after a failure, and a consistent prefix is easier to reason about.

For the long line, I test whether the open section already holds kMaxText characters, not whether the next piece would take it past that number. The stricter test would split a line of 20050 characters that fits into one section today: after 99 pieces the section holds 19899, and the last 151 are still accepted. With the chosen test such a line stays whole, and only lines that lose text at present are continued in another section.

A full section alone must not trigger a new one. If a line has exactly 20100 characters, the section is full when the CR arrives and nothing is pending. Starting a continuation there would insert an empty line, so MakeRoom returns early when pending_ is empty. The same check covers the end of the input and an open comment that begins right after a flush or a CR.

The continuation has a cost: a break appears in the display where the file has none, and a copy probably contains a line end there too. I still prefer that to missing text. Raising kMaxText would only move the cut, and it would also affect the sections of HTML pages, which this change should leave alone.

The order of the setup needs some care. The section that the constructor opened has to be closed before the first TPreFormated replaces it, and the preformatted font has to be on top of the stack when that section is made. StartSection calls EndSection first and then uses Top(), so pushing PreFont() before constructing TextLines satisfies both. If tok_.Start() itself throws, no line exists yet and there is nothing to save. Once Close has run, EndPre has by its contract closed the section, so the later Finish should find none open.

Tests should pin both cases through the public operations. A file ending in an open comment should keep "last ", and the same content through ParseTextStrings should raise EParseError and leave that text in the document. A 25000 character line should give sections of 20100 and 4900 characters whose joined text equals the input. Lines of 20050 and 20100 characters should each stay in one section with no empty one inserted after them.

@@ -2,6 +2,7 @@
 // stack, and plain text.
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "builder_state.h"
 #include "velk/htmlview/block_sections.h"
@@ -49,6 +50,58 @@
   return builder.Page;
 }
 
+// The lines of a plain-text parse, each in a preformatted section of its own. The newest characters
+// of a line wait here and go to the builder's open section in pieces; Close hands over the rest,
+// also when the input broke off.
+class TextLines {
+ public:
+  // Closes the section open so far and starts the first line in the builder's top font.
+  explicit TextLines(Builder& builder) : builder_(builder) { StartSection(); }
+  TextLines(const TextLines&) = delete;
+  TextLines& operator=(const TextLines&) = delete;
+
+  void Add(char c) {
+    pending_ += c;
+    if (pending_.size() > Builder::kPreFlush) Flush();
+  }
+
+  // The current line is complete; the next one gets a new section.
+  void EndLine() {
+    Flush();
+    StartSection();
+  }
+
+  // The end of the text: no line may be added after it.
+  void Close() {
+    MakeRoom();
+    builder_.EndPre(pending_);
+  }
+
+ private:
+  void Flush() {
+    MakeRoom();
+    builder_.AppendPreText(pending_);
+  }
+
+  // A section past kMaxText (20000) characters takes nothing more, so a longer line goes on in a
+  // further section. Without pending text none is started: it would show as an empty line.
+  void MakeRoom() {
+    if (pending_.empty()) return;
+    if (builder_.section_->Text().size() >= static_cast<std::size_t>(TSection::kMaxText)) StartSection();
+  }
+
+  void StartSection() {
+    builder_.EndSection();
+    builder_.section_ =
+        std::make_unique<TPreFormated>(builder_.doc_, 0, TUrlTarget{}, builder_.Top(), HorzAlign::Left);
+  }
+
+  Builder& builder_;
+  std::string pending_;
+};
+
+// As RunHtml, an EParseError is absorbed only with keepOnOpenComment; ParseText itself has kept the
+// text before the comment by then.
 void RunText(InputSource& source, TSectionList& document, AnchorList& anchors, bool keepOnOpenComment) {
   ParseGuard guard;
   Tokenizer tokenizer(source);
@@ -95,11 +148,13 @@
   return RunHtml(source, document, anchors, handlers, false);
 }
 
+// An open comment at the end raises EParseError here; the document then holds the text before it.
 void ParseTextStrings(const std::vector<std::string>& lines, TSectionList& document, AnchorList& anchors) {
   LinesSource source(lines);
   RunText(source, document, anchors, false);
 }
 
+// A file that ends in an open comment gives the text before the comment, without an error.
 void ParseTextFile(const std::string& path, TSectionList& document, AnchorList& anchors) {
   FileSource source(path);
   RunText(source, document, anchors, true);
@@ -151,26 +206,28 @@
 
 void Builder::ParseText() {
   tok_.Start();
-  EndSection();
+  // The font comes first: the lines' sections are made in the top font.
   PushFont(PreFont());
-  section_ = std::make_unique<TPreFormated>(doc_, 0, TUrlTarget{}, Top(), HorzAlign::Left);
+  TextLines lines(*this);
   tok_.InPre = true;
-  std::string text;
-  const auto flush = [&] { AppendPreText(text); };
-  while (tok_.Ch() != Tokenizer::kEndOfInput) {
-    // A CR closes the current line's section and opens a new one; every character, CR included, is
-    // then consumed by NextCh.
-    if (tok_.Ch() == '\r') {
-      flush();
-      EndSection();
-      section_ = std::make_unique<TPreFormated>(doc_, 0, TUrlTarget{}, Top(), HorzAlign::Left);
-    } else {
-      text += static_cast<char>(tok_.Ch());
-      if (text.size() > kPreFlush) flush();
+  try {
+    while (tok_.Ch() != Tokenizer::kEndOfInput) {
+      // A CR closes the current line's section and opens a new one; every character, CR included,
+      // is then consumed by NextCh.
+      if (tok_.Ch() == '\r') {
+        lines.EndLine();
+      } else {
+        lines.Add(static_cast<char>(tok_.Ch()));
+      }
+      tok_.NextCh();
     }
-    tok_.NextCh();
-  }
-  EndPre(text);
+  } catch (const EParseError&) {
+    // The input ended inside a comment: the part of the line read before it is kept, and the
+    // caller decides about the error.
+    lines.Close();
+    throw;
+  }
+  lines.Close();
 }
 
 void Builder::EndSection() {
